When a procedure asks which other clients are connected to a database, a program that does not write our application_name format, such as psql or pg_dump, comes back with an empty host, an empty program and process 0. The user learns that somebody is connected but not whom to ask. Such a connection should carry the machine it comes from, the name it gives itself (or its login when it gives none), and the process id the server has for it. Clients on the server's own machine should be recognisable as such. Entries for our own programs, and the order, stay as they are.

ServerSessions::Others lists the other clients of a database by reading one column, application_name, from pg_stat_activity. Each row goes through ParseApplicationName, and the three fields of the result are copied into a ConnectionInfo. That works for this program's own connections, because they write their name as program, host and process id separated by bars. The list is therefore only as good as what the client chose to write there.

For any other client the parser has nothing to work with, and its declaration says that it answers empty fields for a foreign name. Others does not look at that outcome and appends the entry regardless. With application_name "psql" the present lines append a ConnectionInfo with Host "", Program "" and ProcessId 0. ConnectionInfo describes its text as "host (program, process n)", so a message built from this entry probably shows little more than punctuation and a zero.

These are the connections where the answer matters most. Someone who wants a database to themselves can recognise a colleague's workstation from a proper entry, but a forgotten psql window or a running pg_dump is harder to track down. The server already holds what is needed in the same row of pg_stat_activity: the login, the client's address, sometimes its host name, and the process id of the backend. The query just does not ask for them.

So I widen the SELECT and leave its conditions and its ORDER BY alone. The same clients come back in the same order, with more columns per row. A second query for each foreign client would be the alternative, but it could miss a client that disconnects in between, and it costs a round trip per row. Reading everything at once avoids both problems.

With six columns, bare indices such as value(3) become hard to check against the SQL. I give them names in a small enum, ClientColumn, whose order follows the SELECT, and a comment at the query says so. The address columns go through host(), which turns an inet value into plain text without a netmask, and usename is cast to text. That way every column except pid arrives as a string, and Variant's ToString turns a Null into an empty string.

The program's own entries must not change, so the parser still gets the first word. InfoOf calls ParseApplicationName and falls back to the server's data only when Program and Host are both empty and ProcessId is 0. I considered filling each missing field separately, but that could pair this program's name with a backend's process id in one entry. If the parser recognises anything at all, its result is passed on exactly as today.

The host needs the most thought. Where the server resolves client names, client_hostname is filled, and it is friendlier than a number, so it wins over the address. That only happens with log_hostname switched on, so the address is the usual answer. A client with application_name "psql", host name "desk-4" and backend pid 4711 becomes Host "desk-4", Program "psql" and ProcessId 4711 under the new lines.

A loopback address would mislead. A pg_dump started on the server and connecting over TCP to itself has client_addr 127.0.0.1, and someone reading that on a workstation would take it for their own machine. A client on a Unix socket has no address at all. Both cases mean that the client runs on the server, so ClientHost treats them alike and checks for them before it looks at the host name, which for a loopback client would probably be just "localhost".

For those clients I answer the server's address as this session reached it, from inet_server_addr(). If the session arrived at 10.0.0.2, a pg_dump on 127.0.0.1 is listed with Host "10.0.0.2", which means something on any workstation. If this session itself uses a Unix socket, inet_server_addr() is Null. Then the session is on the server's machine too, and "localhost" is correct for the reader.

The program name is the client's application_name, trimmed but otherwise as it stands. Many small scripts never set one, and then the login is the best remaining clue, so a nameless connection of the role backup reads "login backup". A role can be dropped while one of its connections is still open, and in that case usename is Null. The entry then says "unnamed program", so Program is never blank for a foreign client.

The process id needs an explanation in the code. For this program's own connections ProcessId is the client's process on its own machine. The server does not know that number for a foreign client, so the entry carries the pid of the backend serving it. It is the number that pg_terminate_backend takes and that a process list on the server shows, which makes it far more useful than 0. The comment in InfoOf states the difference, because the type gives no hint of it.

One limit stays outside this work. PostgreSQL hides most columns of pg_stat_activity from a login that has no rights to another role's statistics, and as far as I know backend_type is among them. Such rows already fail the present backend_type condition, so they do not appear before or after. This also means that an empty client address in a returned row really stands for a Unix socket and not for a hidden value.

ServerConnections and ConnectionInfo keep their shape, so callers compile unchanged and simply find filled fields where there were blanks. A caller that took an empty Program as the sign of a foreign client would behave differently. I consider that unlikely, since the interface never promises it, but a search for such a check is still worthwhile. The comment at the top of the file and the one on ServerSessions both need to mention the second source.

A test should open a second connection with application_name "psql" and check that Program is "psql", Host is not empty and ProcessId equals that connection's backend pid. A second case with no application_name should expect "login " followed by the role. A third should use a name in this program's own format and expect exactly its three parts, so that the fallback cannot creep into recognised entries. With two foreign clients opened one after the other, the older should still come first.

@@ -3,7 +3,9 @@
  * all pass to the session, so they run on its connection and inside whatever transaction the call
  * has open. Query, Execute and SelectRows use different parts of the same StatementResult. The
  * helpers for connections and logins are built at first use and keep hold of the session or its
- * handle, so the session must outlive the context.
+ * handle, so the session must outlive the context. Another client of a database is described by
+ * the application_name this program's connections carry, and a foreign client by what the server
+ * records of it.
  */
 #include "platform/db/pg/PgProcContext.h"
 
@@ -17,7 +19,55 @@
 
 namespace {
 
-// The other client connections to a database of the server, as their application_name tells.
+// The columns ServerSessions::Others reads of each client, in the order of its SELECT.
+enum ClientColumn {
+    ApplicationColumn,
+    LoginColumn,
+    AddressColumn,    // Null for a client on a Unix socket
+    HostNameColumn,   // Null unless the server looks names up (log_hostname)
+    ServerColumn,     // the server's address as this session reached it; Null on a Unix socket
+    BackendColumn
+};
+
+// Whether ParseApplicationName found nothing of this program's form in a name.
+bool IsForeign(const ApplicationInfo& info)
+{
+    return info.Program.isEmpty() && info.Host.isEmpty() && info.ProcessId == 0;
+}
+
+// Whether an address only means "this machine" to whoever reads it.
+bool IsLoopback(const QString& address)
+{
+    return address.startsWith(QLatin1String("127.")) || address == QLatin1String("::1");
+}
+
+// The machine a foreign client runs on.
+QString ClientHost(const QVector<Variant>& client)
+{
+    const QString address = client.value(AddressColumn).ToString();
+    if (address.isEmpty() || IsLoopback(address)) {
+        // The client runs on the server's own machine. Its loopback address would name the wrong
+        // machine to a reader elsewhere, so the server's address stands in for it.
+        const QString server = client.value(ServerColumn).ToString();
+        return server.isEmpty() ? QStringLiteral("localhost") : server;
+    }
+    const QString hostName = client.value(HostNameColumn).ToString();
+    return hostName.isEmpty() ? address : hostName;
+}
+
+// What a foreign client calls itself, or the login it uses when it gives no name.
+QString ClientProgram(const QVector<Variant>& client)
+{
+    const QString application = client.value(ApplicationColumn).ToString().trimmed();
+    if (!application.isEmpty())
+        return application;
+    // The login is Null when its role was dropped while the client stayed connected.
+    const QString login = client.value(LoginColumn).ToString();
+    return login.isEmpty() ? QStringLiteral("unnamed program") : QStringLiteral("login %1").arg(login);
+}
+
+// The other client connections to a database of the server: this program's as their
+// application_name tells, foreign ones as pg_stat_activity records them.
 class ServerSessions final : public ServerConnections {
 public:
     explicit ServerSessions(PgSession& session) : FSession(session) {}
@@ -34,19 +84,30 @@
     {
         QVector<ConnectionInfo> others;
         // The session's own backend is left out by its pid and the server's background processes
-        // by backend_type, so what remains are other clients, oldest first.
+        // by backend_type, so what remains are other clients, oldest first. The columns stand in
+        // the order of ClientColumn; host() gives an address as text without a netmask.
         const ResultTable r = FSession.RunNative(
-            QStringLiteral("SELECT application_name FROM pg_stat_activity WHERE datname = $1"
+            QStringLiteral("SELECT application_name, usename::text, host(client_addr) AS client_address,"
+                           " client_hostname, host(inet_server_addr()) AS server_address, pid"
+                           " FROM pg_stat_activity WHERE datname = $1"
                            " AND backend_type = 'client backend' AND pid <> pg_backend_pid() ORDER BY backend_start"),
             {database.trimmed()});
-        for (const auto& row : r.Rows) {
-            const ApplicationInfo info = ParseApplicationName(row.value(0).ToString());
-            others.append(ConnectionInfo{info.Host, info.Program, info.ProcessId});
-        }
+        for (const auto& row : r.Rows)
+            others.append(InfoOf(row));
         return others;
     }
 
 private:
+    static ConnectionInfo InfoOf(const QVector<Variant>& client)
+    {
+        const ApplicationInfo own = ParseApplicationName(client.value(ApplicationColumn).ToString());
+        if (!IsForeign(own))
+            return ConnectionInfo{own.Host, own.Program, own.ProcessId};
+        // The server does not know a foreign client's process on its own machine. The pid here is
+        // that of the backend serving it, the number pg_terminate_backend takes.
+        return ConnectionInfo{ClientHost(client), ClientProgram(client), client.value(BackendColumn).ToInt64()};
+    }
+
     PgSession& FSession;
 };
 
